The fixed-point tests compare against printf only at width 0 and with the default zero sign. Padding and the two plain zero rules rest on a few hand-written examples, and the variant that appends to an existing string has no test. A mistake in padding after a minus is dropped, or in appending, could slip through into files made of many numbers.

Please extend the tests so that several widths and all three zero-sign rules are checked against printf's text, for the returning and the appending form alike. Include numbers without decimals and infinities. Keep the existing checks.

The broad comparison with printf calls `FixedPoint(v, 0, decimals)` and expects `Printed(v, decimals)`. The width is always 0 there, so no padding is ever produced, and no `ZeroSign` is passed, so only `AsPrinted` is exercised. `Printed` itself formats with `"%.*f"` and has no way to express a width or a zero rule, which is why the comparison stops where it does.

The other rules and the alignment are covered by hand-written expectations, such as `FixedPoint(-0.0006, 6, 3, ZeroSign::Plain)` giving `"-0.001"`. Those near the end of the sign test use width 6 and three decimals. The risky combination is the one where both features meet: when the minus of a zero is dropped, the text becomes one character shorter, and the padding has to grow by one to keep the column. The header also declares `AddFixedPoint`, which appends the same text to a string, and it deserves the same scrutiny because it is meant for files of many numbers.

I want to give `Printed` a width and a zero rule, both with defaults, so that the existing call keeps its meaning. The format becomes `"%*.*f"`, and a width of 0 adds no padding, so the present comparison gets the same text as before. The alternative is to write many more literal strings by hand, but that only covers the values someone thinks of, whereas the oracle can cover thousands.

The zero rule needs care, because printf knows nothing about it. The oracle must not copy the way the library probably does it, or both could share a mistake. I define it on the printed text: a text reads as zero when it holds nothing but spaces, minus signs, zeros and points. For `Plain`, such a text is replaced by what printf writes for 0.0 at the same width and decimals. For `PlainExactZero`, the replacement happens only when the value compares equal to 0.0. Letting printf format 0.0 again gives the right padding without any string surgery. An infinity contains letters, so it never counts as a zero and keeps its sign.

Take -0.4 with no decimals. At present `Printed(-0.4, 0)` gives `"-0"`, and there is no way to ask for anything else. With width 4 and `AsPrinted` the new oracle gives `"  -0"`, and with `PlainExactZero` it gives the same text, because -0.4 is not an exact zero. With `Plain` it gives `"   0"`, still four characters wide. I also put these three results in the sign test as literals, so that they pin the behaviour independently of the oracle.

The alignment test gets a few literal cases of its own. The number -1.5 with three decimals needs exactly six characters, so width 6 must give `"-1.500"` with no padding, while width 8 gives `"  -1.500"`. A number without decimals has no point, so 7.0 at width 3 is `"  7"`. These are the boundaries where an off-by-one in the padding would show.

For appending, a literal test starts from a string that already holds `"x"` and adds several numbers in turn. After 1.5 at width 6 the string must be `"x 1.500"`, and the next number, which is wider than its column, must follow directly without disturbing what precedes it. The number 2^200 goes in last, since a long text is a likely place for an append path to go wrong. Comparing the whole string each time also catches padding that is computed from the total length instead of from the number.

The new comparison runs over the multiples of 1/4096 from -1 to 1, plus -0.0, -1e-30 and both infinities. The small negatives matter most: -1/4096 reads as `"-0.000"` at three decimals but as `"-0.000244"` at six, so the same value is a zero in one case and not in the other. Widths 0, 6 and 16 give no padding, a column that is sometimes too narrow, and a column that is always wide enough for these values. Both forms are checked against the same expected text.

I keep this apart from the existing large comparison instead of multiplying that one by three rules and three widths, because that loop already formats a great many values and its cost would grow accordingly. Failure messages carry the value, width, decimals and rule, so a failing combination can be reproduced directly. `ZeroSign` is a scoped enum, so it is converted to an int for printing. The opening comment should mention appending as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Fixed-point numbers: the sign of a zero, alignment, numbers longer than any buffer, and the
-// very text printf writes.
+// Fixed-point numbers: the sign of a zero, alignment, numbers longer than any buffer, appending
+// to a text, and the very text printf writes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,20 +24,44 @@
   EXPECT_EQ(FixedPoint(-0.0, 6, 3, ZeroSign::Plain), " 0.000");
   EXPECT_EQ(FixedPoint(-0.0004, 6, 3, ZeroSign::Plain), " 0.000");
   EXPECT_EQ(FixedPoint(-0.0006, 6, 3, ZeroSign::Plain), "-0.001");  // not a zero: signed
+  EXPECT_EQ(FixedPoint(-0.4, 4, 0), "  -0");
+  EXPECT_EQ(FixedPoint(-0.4, 4, 0, ZeroSign::PlainExactZero), "  -0");
+  EXPECT_EQ(FixedPoint(-0.4, 4, 0, ZeroSign::Plain), "   0");  // as wide without its minus
 }
 
 TEST(FixedPointTest, RightAlignedRoundedAndWiderWhenNeeded) {
   EXPECT_EQ(FixedPoint(1.5, 6, 3), " 1.500");
+  EXPECT_EQ(FixedPoint(-1.5, 6, 3), "-1.500");  // just fits
+  EXPECT_EQ(FixedPoint(-1.5, 8, 3), "  -1.500");
+  EXPECT_EQ(FixedPoint(7.0, 3, 0), "  7");
   EXPECT_EQ(FixedPoint(0.125, 0, 2), "0.12");  // an exact half goes to the even digit
   EXPECT_EQ(FixedPoint(12345.6789, 6, 3), "12345.679");
   EXPECT_EQ(FixedPoint(std::ldexp(1.0, 200), 8, 6),  // 2^200, exact in binary
             "1606938044258990275541962092341162602522202993782792835301376.000000");
 }
 
-// printf's "%.*f" as the oracle.
-std::string Printed(double value, int decimals) {
+TEST(FixedPointTest, AppendsAfterWhatTheTextAlreadyHolds) {
+  std::string line = "x";
+  AddFixedPoint(line, 1.5, 6, 3);
+  EXPECT_EQ(line, "x 1.500");
+  AddFixedPoint(line, 12345.6789, 6, 3);
+  EXPECT_EQ(line, "x 1.50012345.679");
+  AddFixedPoint(line, -0.0004, 6, 3, ZeroSign::Plain);
+  EXPECT_EQ(line, "x 1.50012345.679 0.000");
+  AddFixedPoint(line, std::ldexp(1.0, 200), 8, 6);
+  EXPECT_EQ(line, "x 1.50012345.679 0.000" + FixedPoint(std::ldexp(1.0, 200), 8, 6));
+}
+
+// printf's "%*.*f" as the oracle; a zero that `zero` wants plain is printed as 0.0.
+std::string Printed(double value, int decimals, int width = 0,
+                    ZeroSign zero = ZeroSign::AsPrinted) {
   char text[1024];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  const bool reads_as_zero = std::string(text).find_first_not_of(" -0.") == std::string::npos;
+  if ((zero == ZeroSign::PlainExactZero && value == 0.0) ||
+      (zero == ZeroSign::Plain && reads_as_zero)) {
+    return Printed(0.0, decimals, width);
+  }
   return text;
 }
 
@@ -75,5 +99,26 @@
   }
 }
 
+TEST(FixedPointTest, WidthsAndZeroSignsMatchPrintfReturnedOrAppended) {
+  std::vector<double> values = {-0.0, -1e-30, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+  for (int k = -4096; k <= 4096; ++k) values.push_back(std::ldexp(k, -12));
+  for (double v : values) {
+    for (ZeroSign zero : {ZeroSign::AsPrinted, ZeroSign::PlainExactZero, ZeroSign::Plain}) {
+      for (int width : {0, 6, 16}) {
+        for (int decimals : {0, 3, 6}) {
+          const std::string expected = Printed(v, decimals, width, zero);
+          ASSERT_EQ(FixedPoint(v, width, decimals, zero), expected)
+              << v << " " << width << " " << decimals << " " << static_cast<int>(zero);
+          std::string line = "x =";
+          AddFixedPoint(line, v, width, decimals, zero);
+          ASSERT_EQ(line, "x =" + expected)
+              << v << " " << width << " " << decimals << " " << static_cast<int>(zero);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zire
